Let the file dialog start properly from extended-length paths. If the initial name, or the forced, default, stored, personal, working or template folder, is written as `\\?\C:\Drawings` or `\\?\UNC\server\jobs`, the prefix goes to the platform's dialog as it stands, although the dialog works with ordinary paths. The dialog should get `C:\Drawings` and `\\server\jobs` instead, and a folder that is cut to the path limit should not spend characters on the prefix. Paths that have no such ordinary spelling, for example those that name a volume by its identifier, must stay as they are, as must ordinary paths.

`StartName` decides which name the dialog opens with, and `FirstFolder` decides which folder. Neither looks at how the path is spelled. `StartName` refuses a name that holds a line end or a tab and returns any other name unchanged. `FirstFolder` returns a forced or a default folder unchanged, and passes a stored, personal or working folder through `cut`, which only limits the length to `kPathRoom - 1` characters.

That leaves extended-length paths unhandled. The prefix `\\?\` tells the file functions of Windows to take the rest of the path literally, and programs that deal with long paths often keep it on all their paths. The common file dialog is a different consumer. A question mark is not valid in an ordinary file name, so the dialog probably refuses such a start name and ignores such a start folder. Even if some version of the dialog tolerates the prefix, it is not something a user should see in the name field.

Two forms of the prefix have an exact ordinary spelling. `\\?\` followed by a drive letter, a colon and a backslash becomes the part behind the prefix. `\\?\UNC\` followed by a server becomes two backslashes and the server. Other forms, such as `\\?\Volume{...}\`, have no ordinary spelling that can be derived from the text, so I leave them alone. Cutting four characters off every path that begins with `\\?\` would be shorter, but it would turn a volume path into a relative one, which is worse than leaving it unchanged.

The conversion belongs in one small helper, `plain`, which checks the share form first, because that form also begins with the shorter prefix. A second helper, `behind`, returns what follows a prefix, or nothing if the prefix is absent or the path ends with it. A bare `\\?\UNC\` therefore stays as it is and does not become two lonely backslashes. `behind` ignores case because Windows accepts `unc` as well as `UNC`. The drive check demands the backslash: `C:` alone means the current folder of that drive, whereas `\\?\C:` means the volume, so these two are not interchangeable.

For folders that are limited in length, the order of the two steps matters. I convert first and cut afterwards, inside `cut`, so the limit applies to the text that the dialog really receives. Take a stored folder made of `\\?\C:\` and 300 times the letter p, which is 307 characters long. Today `cut` keeps 259 characters, of which seven are `\\?\C:\` and 252 are p. With the conversion first, the result is again 259 characters, but three are `C:\` and 256 are p. Cutting first would waste four characters of the room. `TemplateFolder` probably goes through `cut` too, so the folder of templates gains the same treatment without a separate change.

The forced and the default folder do not go through `cut`, so they need the conversion where they are returned. A forced folder `\\?\C:\Drawings` is shown as exactly that today and becomes `C:\Drawings`. A default folder `\\?\UNC\server\jobs` becomes `\\server\jobs`. Their kept folder must remain empty, as the comment there says, and they must remain uncut. I do not want to send them through `cut` merely to share the call, because that would shorten long folders that arrive whole today.

In `StartName` the check for line ends and tabs stays in front and works on the name as it was given. A name that is refused today is still refused, and only an accepted name is converted. A start name `\\?\C:\Drawings\plan.dwg` comes back as `C:\Drawings\plan.dwg`, while `plan.dwg` comes back unchanged, since it does not begin with the prefix.

Two consequences deserve a thought. First, a path that is too long without the prefix loses the prefix nonetheless. I accept that, because the folders that pass through `cut` are limited anyway, and the dialog would probably not make use of the longer form. Second, the literal form can name things that the ordinary form cannot, such as a file whose name ends with a point. Such names are rare, and the dialog works with ordinary names in any case. No signature changes, so `nav_dialog_imp.cpp` keeps calling these functions as it does now.

Tests should pin down both convertible forms for the start name and for a forced, a default and a stored folder, with the kept folder still empty for the first two kinds of folder. They should also cover `unc` in small letters, and check that `\\?\C:`, a bare `\\?\UNC\` and a volume path come back untouched. One case with the 307-character folder settles the order of converting and cutting. The present expectation that a folder of many p characters is cut to 259 must continue to hold, and it does, because `plain` returns a path without the prefix as it is.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kNameRoom = 256;  // characters of a name or an extension, with the zero at its end
+
+// What extended-length paths begin with: those on a drive or a volume, and those on a server.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 /// Where the last part of the path begins.
 int nameStart(const CString& path) {
@@ -19,7 +23,31 @@
     return point < nameStart(path) ? path.GetLength() : point;
 }
 
-CString cut(const CString& path) { return path.Left(kPathRoom - 1); }
+/// What follows `prefix`, whose case does not matter; nothing if the path begins otherwise or ends with it.
+std::optional<CString> behind(const CString& path, const wchar_t* prefix) {
+    const int length = CString::StringLength(prefix);
+    if (path.GetLength() <= length || path.Left(length).CompareNoCase(prefix) != 0) return std::nullopt;
+    return path.Mid(length);
+}
+
+/// Whether the path begins with the root of a drive, as in `C:\`.
+bool beginsWithDrive(const CString& path) {
+    if (path.GetLength() < 3) return false;
+    const wchar_t letter = path.GetAt(0);
+    const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return isLetter && path.GetAt(1) == L':' && path.GetAt(2) == L'\\';
+}
+
+/// The ordinary spelling of an extended-length path, which the dialog does not take: `\\?\C:\a` is `C:\a`,
+/// `\\?\UNC\server\a` is `\\server\a`. Any other path stays, also that of a volume without a letter.
+CString plain(const CString& path) {
+    if (const auto share = behind(path, kExtendedSharePrefix)) return L"\\\\" + *share;
+    const auto rest = behind(path, kExtendedPrefix);
+    return rest && beginsWithDrive(*rest) ? *rest : path;
+}
+
+/// The ordinary spelling, cut to the room for a path. The prefix goes first, so that it takes no room.
+CString cut(const CString& path) { return plain(path).Left(kPathRoom - 1); }
 
 bool gives(const TextSource& source, CString& text) { return source(text) && !text.IsEmpty(); }
 
@@ -36,7 +64,7 @@
     return flags;
 }
 
-CString StartName(const CString& name) { return name.FindOneOf(L"\r\n\t") < 0 ? name : CString(); }
+CString StartName(const CString& name) { return name.FindOneOf(L"\r\n\t") < 0 ? plain(name) : CString(); }
 
 unsigned long StartFilterIndex(const FilterChoice& choice) {
     const auto exists = [&](int index) { return index >= 0 && index < choice.count; };
@@ -51,9 +79,9 @@
 }
 
 StartFolder FirstFolder(const FolderSources& sources) {
-    // Kept: these two leave the kept folder empty.
-    if (!sources.forced.IsEmpty()) return {sources.forced, L""};
-    if (!sources.given.IsEmpty()) return {sources.given, L""};
+    // Kept: these two leave the kept folder empty, and are not cut.
+    if (!sources.forced.IsEmpty()) return {plain(sources.forced), L""};
+    if (!sources.given.IsEmpty()) return {plain(sources.given), L""};
     CString folder;
     if (gives(sources.stored, folder) || gives(sources.personal, folder) || gives(sources.working, folder))
         return {cut(folder), cut(folder)};
